A reset can report success for a target that is still running. When the probe doesn't see a halt after the reset, one more halt is sent, but its outcome is ignored, so the debugger carries on as if the CPU stood at the reset vector.

Please have the reset allow a slow target a fraction of a second to stop after that extra halt. If the probe refuses the halt, the connection is lost, or the target still runs when the time is up, the reset should log an error and return -1. This should hold for the hardware-only reset as well.

ResetHardware asks the probe once, right after BRYLLOARM_Reset, whether the target is halted. If BRYLLOARM_IsHalted answers below 1, it logs a warning, calls BRYLLOARM_Halt and drops the result, then falls through to return 0. The function's own comment says so: one more halt is sent and the reset still returns success. Success here therefore means only that BRYLLOARM_Reset itself was accepted, and says nothing about whether the CPU stands.

That matters because Reset goes straight on to FinishReset when ResetHardware doesn't return a negative value. FinishReset publishes the target as halted and takes PC and SP from its registers, so it relies on a CPU that really stands. If the extra halt has been refused or hasn't taken effect yet, the windows get a halted state for a running program. The halt polling probably notices the contradiction later, but by then the caller has been told that the reset worked.

The smallest repair would be to check the return value of the second BRYLLOARM_Halt. That catches a refusal, but not a target that accepts the request and needs a few milliseconds to stop. Querying BRYLLOARM_IsHalted once more would catch that target, yet it would turn a merely slow one into a failure. I want both: give the target a bounded time, then decide. So I put the halt and the wait into one file-local helper, HaltAndWait, which returns true only when the probe has reported the halt. It needs nothing from the class, so no declaration has to change.

The answers of BRYLLOARM_IsHalted have three meanings: above 0 is halted, 0 is running, and a negative value is a lost connection. The helper keeps waiting only on 0. A negative answer ends the wait at once, because a lost connection won't recover by asking again. The limit is 200 ms with a pause of 5 ms between queries, which gives at most 40 pauses. The sum counts the requested pauses, so the real time can be somewhat longer, which is harmless for a limit of this kind. I keep it short because the reset runs on the device worker, and other jobs wait behind it.

Take a target that answers 0 directly after the reset, accepts the halt, answers 0 twice more and then 1. Today ResetHardware returns 0 right after sending the halt, while the CPU is still running, and FinishReset starts too early. With the wait, the helper pauses twice, about 10 ms in all, sees the 1 and returns true, so ResetHardware returns 0 with a CPU that stands. Now take a target that keeps answering 0. Today the result is again 0. With the wait, the last query comes after 200 ms of pauses, the error is logged, and the result is -1.

When the reset fails this way, Reset returns -1 before FinishReset, exactly as it does when BRYLLOARM_Reset fails. I considered marking the target as running there, but the existing failure path publishes nothing either, and a lost connection would make "running" just as wrong. ResetMode and StartupDone keep the values assigned before the probe reset, as they do for the other failure. I note at the call why FinishReset must not run, since that dependency is easy to miss.

The ordinary case costs nothing extra. If the first query after the reset answers 1, the branch isn't entered and no pause happens. The existing warning stays where it is and keeps its text, so a target that needs the second halt is still mentioned even when the reset then succeeds. The comment at the top of ResetHardware promises success in every such case, so it has to be rewritten.

A test should pin down four sequences against a scripted probe: halted at once, halted after a few queries, never halted, and a refused second halt. The first two should return 0, and the last two should return -1 with the error logged and without a newly published halt. A negative answer during the wait deserves a case too, checking that it fails without using up the 200 ms.

@@ -6,6 +6,28 @@
 #include "program/tables/prog.h"
 #include "project/settings/sysvars.h"
 
+#include <QThread>
+
+// How long a target may take to stop after the extra halt that follows a reset, and the pause
+// between two queries of the probe.
+static constexpr int RESET_HALT_TIMEOUT_MS = 200;
+static constexpr int RESET_HALT_POLL_MS = 5;
+
+// Halts the target and waits until the probe reports the halt. False when the probe refuses the
+// halt, when the connection is lost, or when the target still runs after TimeoutMS.
+static bool HaltAndWait(int TimeoutMS)
+{
+    if (BRYLLOARM_Halt() != 0) return false;
+    for (int WaitedMS = 0;; WaitedMS += RESET_HALT_POLL_MS) {
+        // Above 0 is halted, 0 is running. A negative answer is a lost connection, for which
+        // waiting on is of no use.
+        const int Status = BRYLLOARM_IsHalted();
+        if (Status != 0) return Status > 0;
+        if (WaitedMS >= TimeoutMS) return false;
+        QThread::msleep(RESET_HALT_POLL_MS);
+    }
+}
+
 int CDeviceTarget::Reset(RESET_MODES Mode)
 {
     DEVICE_STATE& State = _State();
@@ -20,6 +42,8 @@
     State.ResetMode = Mode;
     State.StartupDone = 0;
     _Dev().LogInfoMsg("Resetting target...");
+    // FinishReset publishes the target as halted and reads its registers, so it must not run for a
+    // target that could not be halted.
     if (ResetHardware() < 0) return -1;
     return FinishReset(Mode);
 }
@@ -27,8 +51,9 @@
 int CDeviceTarget::ResetHardware()
 {
     // The reset type and delay are set to 0 and the target is halted before the reset. If the
-    // probe does not report a halt afterwards, one more halt is sent and the reset still returns
-    // success.
+    // probe does not report a halt afterwards, one more halt is sent and the target gets
+    // RESET_HALT_TIMEOUT_MS to stop. The reset returns success only for a target that the probe
+    // has reported as halted.
     BRYLLOARM_SetResetType(0);
     BRYLLOARM_SetResetDelay(0);
     BRYLLOARM_Halt();
@@ -38,7 +63,10 @@
     }
     if (BRYLLOARM_IsHalted() < 1) {
         _Dev().LogWarnMsg("Reset: target did not halt following reset");
-        BRYLLOARM_Halt();
+        if (!HaltAndWait(RESET_HALT_TIMEOUT_MS)) {
+            _Dev().LogErrorMsg("Reset: target could not be halted");
+            return -1;
+        }
     }
     return 0;
 }
